In the tutorial's selling part, the goods may leave the car at any refinery, because only the inventory has to reach zero. The cash step that follows still aims its arrow at the first Factory1, even when that refinery has neither cash nor oil and the money is waiting elsewhere. The player is then led to an empty cash pad.

When that refinery has nothing to pay out, the arrow should lead to one that has cash, or failing that, oil still to be sold. If no refinery qualifies, the arrow should stay as it is today. What completes each step must not change.

The two selling steps are loosely connected. The first one ends in OnInventoryDataChanged as soon as GetCurrentWeight() is no longer above 0, and it does not ask where the goods went. The second one, FirstCollectCashState, looks up FirstFactory1(_factories) on entry and aims the arrow at that factory's CashCollector transform. Nothing between the two checks that the refinery being shown is the one that received the oil.

That assumption holds for a player who follows the first arrow and fails for one who does not. A player who empties the car at another refinery completes the selling step just the same, and then the arrow points at a pad where no notes will arrive unless someone supplies that refinery. The step can still finish, because any raise of _cashData.Increased completes it, but the player has to find the money without help. This is exactly the moment when the tutorial should be explaining how cash is collected.

The most direct fix would be to remember which refinery took the oil. The inventory event carries no arguments, so the handler cannot learn that, and passing it along would mean extending the event or the step classes. The factories already expose what I need. CashCollector reports PileValue() and FlyingValue(), and Factory reports ExistOil(). I can therefore decide from the state of the refineries when the cash step is entered, with two small predicates and one selection function local to this source file. I leave FirstFactory1 alone, since it is declared for others to use and its meaning is simply the first match by type.

The order of preference matters. The first Factory1 keeps its priority whenever it has cash or oil, so a player who sold there is still sent there, even if another refinery has a larger pile. Only when it has neither do I go through the list, first for a refinery with cash on the pile or in flight, then for one with oil in the tank, because clients still have to buy that oil before there is anything to collect. Within each pass the list order decides. If nothing qualifies, the function returns the preferred factory, which gives the same target as now.

Take a list with a Factory1 whose tank is empty and whose PileValue() and FlyingValue() are both 0, followed by a refinery of another type with a PileValue() of 20 and a FlyingValue() of 10. The present code aims at the Factory1 pad. With the new selection the Factory1 fails both checks, the second refinery has 30 in total, and the arrow goes to its pad. If the Factory1 has oil in its tank instead, it is chosen at once and the result is the same as today.

A few cases need care. List entries are weak references, so both passes skip null ones. A refinery without a CashCollector never counts as having cash or as about to earn it, since there would be no pad to aim at. I also test OilKeeper() before calling ExistOil(), because I do not want to rely on that method tolerating a missing tank. One visible consequence is that a list without any Factory1, or one whose Factory1 has no collector, can now produce an arrow where there was none. The choice is made once, on entry, so if the last goods leave the inventory before any oil reaches the tank, the fallback applies. Whether that happens with a small load still has to be checked.

The subscription stays ahead of the arrow and is independent of it, so completion does not change. Tests should pin down that an empty Factory1 gives way to a refinery with cash, that cash wins over oil among the other refineries, that a Factory1 with oil keeps the arrow, and that the Factory1 pad is still the target when no refinery has anything. One more test should raise Increased while the arrow points at another refinery and expect the step to complete.

@@ -2,7 +2,8 @@
  * Guides the player through selling: first emptying the car at the refinery, then picking up the
  * cash. Each Enter finds the factory, subscribes to a data event and points the arrow; the event's
  * handler then completes the step with the next one. Completion rests on the inventory and cash
- * data alone, not on reaching the place the arrow shows.
+ * data alone, not on reaching the place the arrow shows. The oil may therefore go to another
+ * refinery than the one shown; the cash step then leads to a refinery that has something to pay.
  */
 #include "game/Tutorial/States/TradeTutorialStates.h"
 
@@ -22,6 +23,33 @@
   return nullptr;
 }
 
+namespace {
+
+// Notes lie on the refinery's pile or are still flying onto it.
+bool HasCash(const Factory& factory) {
+  const CashCollector* collector = factory.CashCollector();
+  return collector && collector->PileValue() + collector->FlyingValue() > 0;
+}
+
+// The tank holds oil that clients have yet to buy, and there is a pile for their cash.
+bool WillEarnCash(const Factory& factory) {
+  return factory.CashCollector() && factory.OilKeeper() && factory.ExistOil();
+}
+
+// The refinery to collect cash from. `preferred` stays the choice while it has cash or oil;
+// otherwise cash that is already there goes before oil still to be sold, and list order decides
+// between equals. With nothing to collect anywhere it is `preferred` again, which may be null.
+Factory* FactoryToCollectFrom(const std::vector<wc::Ref<Factory>>& factories, Factory* preferred) {
+  if (preferred && (HasCash(*preferred) || WillEarnCash(*preferred))) return preferred;
+  for (auto& factory : factories)
+    if (factory && HasCash(*factory)) return factory.get();
+  for (auto& factory : factories)
+    if (factory && WillEarnCash(*factory)) return factory.get();
+  return preferred;
+}
+
+}  // namespace
+
 // --- Step 4 ---------------------------------------------------------------------------------------
 
 FirstGiveCollectedOilToFactoryState::FirstGiveCollectedOilToFactoryState(TutorialStateMachine& machine,
@@ -40,7 +68,8 @@
 
 void FirstGiveCollectedOilToFactoryState::OnInventoryDataChanged() {
   // Goods may leave bit by bit, and each change lands here: with weights of 3, 2 and 1 the step
-  // goes on, and at 0 it completes.
+  // goes on, and at 0 it completes. The event does not tell which refinery took the goods, so the
+  // next step works out for itself where the cash is to be had.
   if (_inventoryData.GetCurrentWeight() > 0) return;
   CompleteWith<FirstCollectCashState>();
 }
@@ -55,7 +84,8 @@
   _factory1 = FirstFactory1(_factories);
   // The amount passed by the event is ignored, as any increase is enough.
   _completion = _cashData.Increased.Subscribe([this](int) { OnCashIncreased(); });
-  Factory* factory = _factory1.get();
+  // Chosen once, on entry: the first Factory1, unless it has nothing to pay and another one has.
+  Factory* factory = FactoryToCollectFrom(_factories, _factory1.get());
   if (factory && factory->CashCollector()) ShowArrow(&factory->CashCollector()->transform());
 }
 
